The camera turns the wrong way when a path's heading crosses the seam of its angle range. Records going from 3.1 to -3.1 radians describe a tiny turn, but the spline blends the raw numbers, so the camera swings back through almost a full circle within a segment. Angle steps of more than half a turn between consecutive records should instead be flown the short way round. The returned angle may then lie outside ±pi, or differ by whole turns between neighbouring segments. Steps up to half a turn, position and height must come out as today.

evaluate_spline blends the four members of a PathRecord in the same way: a single lambda takes a pointer to a member, multiplies each record's value by its weight and adds up the products. That is right for x, y and height, which are plain quantities. It is not right for angle, which is in radians, where two numbers a full turn apart mean the same heading. The lambda has no notion of that, so the numeric distance between two records is taken as the turn to fly.

Take records with the angles 3.0, 3.1, -3.1 and -3.0. The heading they describe advances steadily by about 0.1 radians per record and passes the point where the author's range flips sign. At t = 0.5 the weights of the uniform cubic B-spline are about 0.0208, 0.4792, 0.4792 and 0.0208, so the present sum cancels to 0. The camera looks in the direction opposite to the one all four records ask for. At t = 0 the weights are 1/6, 4/6, 1/6 and 0, and the result is 2.05, already about one radian off.

What I want is to bring the four angles onto one continuous run before weighting them. Starting from the first record, each step to the next record that exceeds half a turn has its whole turns removed, and the turns removed so far also apply to the records after it. For the example the run becomes 3.0, 3.1, about 3.1832 and about 3.2832. The blend then gives about 3.1416 at t = 0.5 and about 3.0972 at t = 0, which is the small, steady turn the records describe.

The alternative would be to ask path authors to write angles that keep growing past pi. That already works and must go on working, but it leaves an easy mistake in path.vxl with a violent result. Another way is to blend sines and cosines and take the arc tangent, but that would alter the result even for paths without a seam, and it would fold an angle that has grown past a full turn back into one range. Removing whole turns leaves the spline itself alone and touches only the numbers that jump.

The most important constraint is that a path without such jumps returns exactly what it returns today. When no step exceeds half a turn, the accumulated turn count is 0, and subtracting 0 times a full turn from a finite angle leaves the same double. The weights and the order of the additions stay the same as well. For x, y and height the values reach the same sum without any adjustment.

The exact half turn needs care. It has no short way, so I keep the direction the numbers give, as now. The angle is stored as a float, however, and pi as a float is about 3.14159274, slightly more than pi as a double. With a plain rounding of the step divided by a full turn, records at 0 and at that float would count as one whole turn apart, and the camera would turn in the opposite direction from today. A margin of 0.001 radians above half a turn keeps such a pair as it is.

Anchoring the run at the first of the four records has a consequence that I accept. When the seam lies between the first and second records, the segment ends in the first record's turn, while the next segment starts from the second record, so the returned number can change by a full turn at the join. The heading is the same on both sides. render_landscape takes the angle as a direction in radians, and it probably only feeds it to sine and cosine, but that still has to be checked. Avoiding the jump would need state between calls, and this function has none.

A path that deliberately spins more than half a turn between two consecutive records can no longer express it that way, because its step is now read as the shorter turn. Four floats cannot tell such a spin from a seam, and the seam is the far more likely meaning. An author who wants a spin can still place records closer together, with each step at half a turn or less.

Nothing outside this computation has to change. The signature, PathRecord and the contents of path.vxl stay as they are. The flight assigns the result to camera, and the content generator evaluates the same function along its path, so both get the same headings. For the constant I use std::numbers::pi, which is available because the function already takes a std::span and so the code is C++20.

A test should pin down the example above at t = 0 and t = 0.5, together with its mirror image, which crosses the seam in the other direction. A second case should use angles that climb past pi in small steps and expect the plain weighted sum. A third should put 0 next to the float value of pi and expect the positive direction to survive. Finally, two neighbouring segments across the seam should agree at their join once whole turns are disregarded.

@@ -1,11 +1,14 @@
 // parts/landscape_geometry.cpp: the landscape's computations that need neither files nor the
 // machine, so the content generator shares them: the terrain tables from a raw height map (heights,
-// a shade map lit from the side of increasing rows), the ground under a point, the camera's spline.
+// a shade map lit from the side of increasing rows), the ground under a point, the camera's spline
+// with its angle turning the short way round.
 // The smoothing and the blur work in place, so their results depend on the visiting order.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "parts/landscape.h"
 
@@ -15,6 +18,35 @@
 constexpr int blur_passes = 5;
 constexpr int shadow_step = 48;   // of 256 per row: a ray's advance along its column per sample
 constexpr int shadow_darken = 64; // taken off a shade in the shadow of higher ground
+
+constexpr double half_turn = std::numbers::pi; // radians
+constexpr double full_turn = 2.0 * std::numbers::pi;
+// A float holds a half turn as slightly more than pi; a step within this margin still counts as
+// a half turn and keeps its direction.
+constexpr double half_turn_margin = 0.001;
+
+// The whole turns to take off an angle step so that it goes the short way round: 0 for a step of
+// up to half a turn either way.
+double surplus_turns(double step)
+{
+    if (std::abs(step) <= half_turn + half_turn_margin) {
+        return 0.0;
+    }
+    return std::round(step / full_turn);
+}
+
+// The angles of four consecutive records as one continuous run from the first: the same headings,
+// with no step of more than half a turn. Angles without such a step come back unchanged.
+std::array<double, 4> continuous_angles(std::span<const PathRecord, 4> records)
+{
+    std::array<double, 4> angles{records[0].angle};
+    double turns = 0.0;
+    for (std::size_t k = 1; k < 4; ++k) {
+        turns += surplus_turns(double{records[k].angle} - double{records[k - 1].angle});
+        angles[k] = double{records[k].angle} - turns * full_turn;
+    }
+    return angles;
+}
 
 } // namespace
 
@@ -143,6 +175,8 @@
     return wrapping_add(a, fixed_mul(fy, wrapping_sub(b, a)));
 }
 
+// The angle continues from the first record's, so it may leave the range the records keep to, and
+// the next segment may give the same heading whole turns away.
 CameraPose evaluate_spline(std::span<const PathRecord, 4> records, float t)
 {
     const double td = t;
@@ -154,13 +188,17 @@
         static_cast<float>((1.0 + 3.0 * td + 3.0 * t2 - 3.0 * t3) / 6.0),
         static_cast<float>(t3 / 6.0),
     };
-    const auto blend = [&](float PathRecord::*value) {
+    const auto values_of = [&](float PathRecord::*value) {
+        return std::array<double, 4>{records[0].*value, records[1].*value, records[2].*value,
+                                     records[3].*value};
+    };
+    const auto blend = [&](const std::array<double, 4>& values) {
         double sum = 0.0;
         for (std::size_t k = 0; k < 4; ++k) {
-            sum += weights[k] * double{records[k].*value};
+            sum += weights[k] * values[k];
         }
         return static_cast<float>(sum);
     };
-    return {blend(&PathRecord::x), blend(&PathRecord::y), blend(&PathRecord::height),
-            blend(&PathRecord::angle)};
-}
+    return {blend(values_of(&PathRecord::x)), blend(values_of(&PathRecord::y)),
+            blend(values_of(&PathRecord::height)), blend(continuous_angles(records))};
+}
